The M4 tests that write their own IOPPD items cannot give an item a PPIO amount: it is always zero, so those cases would still pass if the M4 build lost PPIO from the yearly contributions. They also use no item with basis 7 or 8. We want hand-written cases, on both engines, where the M4 contributions come from PIO and PPIO together and where bases 6, 7 and 8 are summed apart as compensations. They should also show that ordinary pay without a pension amount stays out of the gross. These amounts go into a person's pension record, so a silent loss matters.

The helper dodajStavku writes one IOPPD item for the cases that build their returns by hand. It takes the gross and the PIO amount as text, but its INSERT statement has a literal 0 in the PPIO position. No caller can therefore describe an item in which both contribution columns hold money, although such an item is the normal one for an insured person.

The consequence shows in the case with the headers 10 and 20. The person 1111111111111 has items with PIO 50 and 60 and a compensation with PIO 10, and the expected row says 110 for the contributions and 10 for the compensation's contributions. Those figures are right for PIO plus PPIO, and they are equally right for PIO alone. If PopuniM4 stopped adding PPIO, this case would not notice.

The half year of runs probably does notice, because its returns are filled from real run lines and carry both amounts. However, its expectation is computed by a loop over the same IOPPD items, so it restates the rule instead of fixing the result as a number. Its runs also have sick leave as their only compensation, so I do not expect bases 7 and 8 to appear there. A few figures worked out by hand close both gaps and are easier to read when one of them fails.

I give dodajStavku a last parameter ppio with the default "0", and bind it through the same Money::parse call with QLocale::c() that the gross and PIO use. The default keeps every existing call valid and stores the same zero as before. A second helper just for PPIO would repeat the whole column list, and an UPDATE after the insert would hide the amount from the line that describes the item.

With the parameter in place, the case with the two headers can be sharper. Its three items for 1111111111111 get PPIO 2.5, 3 and 0.5. The ordinary items now contribute 50 + 2.5 + 60 + 3, so the expected contributions go from 110 to 115.5, and the compensation's go from 10 to 10.5. The gross amounts 1100 and 100 stay. A build that reads only PIO would still produce 110 and 10, which passes today and fails against the new figures. The person without an identity number keeps PPIO at zero, so the case holds both forms.

The new case osnoviIDoprinosi starts with person A, who has an ordinary item and one item for each of the bases 6, 7 and 8, all in December. The ordinary gross is 1000 with contributions 100 + 5.5. The compensations are 200, 300 and 400 gross, with contributions 21.1, 31.65 and 42.2. The row must show 1000 and 105.5, with 900 and 94.95 apart. If basis 8 were taken for ordinary pay, the row would show 1400 and 147.7, with only 500 and 52.75 apart, so the case identifies a missing basis clearly.

Person B has nothing but a basis 7 item. The expected gross and contributions are zero, while the compensation columns hold 300 and 31.65. This is the edge where subtracting the compensations from the total leaves nothing, and the row must still exist because the person is insured for that month.

Persons C and D cover ordinary items without a pension amount. C has 500 gross with 50 + 2.75 in one return, and 250 gross with no contributions in the other. Only the first item counts, so the row says 500 and 52.75, where counting both would give 750. I give both of C's items the same November period on purpose. The case is about amounts, and this way it makes no claim about whether an item without contributions may stretch the insured period. D has only an item without contributions and must have no row; the expected count of 3 in ishod.redova fixes that, and so does the comparison of the rows.

The fractions need some thought, because SQLite keeps money columns as REAL while PostgreSQL keeps four decimals. A sum such as 94.95 may come back from SQLite as a double slightly off that value. Value::toMoney rounds to four decimals, and the rows are read through it, so the comparison stays exact on both engines. For the expected fractions I use iznos from the payroll fixture, which reads an amount written with a decimal point; Money::fromUnits takes whole units only.

The new case takes its engine rows from addEngineRows, as its neighbours do, and uses the header numbers 10 and 20 that another case already inserts into a fresh database. It also checks that ishod.upozorenja is empty, since each period has an end. The opening comment of the file lists what the tests cover, so it should mention the contributions and the compensation bases too. Nothing in the program itself has to change: these expectations follow from the rule the M4 build already states.

@@ -2,7 +2,8 @@
 // returns (a worker hired and one leaving mid-year, sick pay, a worker
 // without pension contributions) against sums worked out here from the run
 // lines and the IOPPD items; the worker code and name of the latest return;
-// months and days of insurance; the names tidied; and a failing build that
+// months and days of insurance; PIO and PPIO together and the compensation
+// bases in figures worked out by hand; the names tidied; and a failing build that
 // changes nothing.
 
 #include "PayrollFixture.h"
@@ -106,13 +107,15 @@
               {id, QString::fromLatin1(mjesec)});
 }
 void dodajStavku(db::Connection &c, int zaglavlje, const char *mjesec, const char *radnik, int osnov, const Value &pib,
-                 const char *ime, const QDate &od, const Value &doDan, const char *bruto, const char *pio)
+                 const char *ime, const QDate &od, const Value &doDan, const char *bruto, const char *pio,
+                 const char *ppio = "0")
 {
     c.execute("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, PIB, PrezimeIIme, PeriodOd, PeriodDo, "
-              "Bruto, PIO, PPIO) VALUES (?, '2023', ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
+              "Bruto, PIO, PPIO) VALUES (?, '2023', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
               {zaglavlje, QString::fromLatin1(mjesec), QString::fromLatin1(radnik), osnov, pib, QString::fromUtf8(ime),
                od, doDan, *Money::parse(QString::fromLatin1(bruto), QLocale::c()),
-               *Money::parse(QString::fromLatin1(pio), QLocale::c())});
+               *Money::parse(QString::fromLatin1(pio), QLocale::c()),
+               *Money::parse(QString::fromLatin1(ppio), QLocale::c())});
 }
 
 } // namespace
@@ -226,10 +229,11 @@
         dodajZaglavlje(c, 20, "01");
         dodajZaglavlje(c, 10, "02");
         const Value pib(QStringLiteral("1111111111111"));
-        dodajStavku(c, 10, "02", "0100", 1, pib, "Staro Ime", QDate(2023, 2, 1), QDate(2023, 2, 28), "500", "50");
-        dodajStavku(c, 20, "01", "0200", 1, pib, "Novo Ime", QDate(2023, 1, 1), QDate(2023, 1, 31), "600", "60");
+        dodajStavku(c, 10, "02", "0100", 1, pib, "Staro Ime", QDate(2023, 2, 1), QDate(2023, 2, 28), "500", "50", "2.5");
+        dodajStavku(c, 20, "01", "0200", 1, pib, "Novo Ime", QDate(2023, 1, 1), QDate(2023, 1, 31), "600", "60", "3");
         // The same header twice for the person: the first basis decides.
-        dodajStavku(c, 20, "01", "0201", 6, pib, "Drugo Ime", QDate(2023, 1, 10), QDate(2023, 1, 20), "100", "10");
+        dodajStavku(c, 20, "01", "0201", 6, pib, "Drugo Ime", QDate(2023, 1, 10), QDate(2023, 1, 20), "100", "10",
+                    "0.5");
         dodajStavku(c, 10, "02", "0300", 1, Value::null(), "Bez Pib", QDate(2023, 2, 1), QDate(2023, 2, 28), "300", "30");
         dodajStavku(c, 20, "01", "0301", 1, Value::null(), "Bez Pib Novi", QDate(2023, 1, 1), QDate(2023, 1, 31), "200",
                     "20");
@@ -238,8 +242,8 @@
         Redovi ocekivano;
         // 1 January to 28 February: January and February, no day over.
         ocekivano["1111111111111"] = {"0200", "Novo Ime", QDate(2023, 1, 1), QDate(2023, 2, 28), 2, 0,
-                                      Money::fromUnits(1100), Money::fromUnits(110), true, Money::fromUnits(100),
-                                      Money::fromUnits(10)};
+                                      Money::fromUnits(1100), iznos("115.5"), true, Money::fromUnits(100),
+                                      iznos("10.5")};
         ocekivano[""] = {"0301", "Bez Pib Novi", QDate(2023, 1, 1), QDate(2023, 2, 28), 2, 0,
                          Money::fromUnits(500), Money::fromUnits(50)};
         uporedi(procitajM4(c, QStringLiteral("2023")), ocekivano);
@@ -279,6 +283,43 @@
                           Money::fromUnits(40)};
         ocekivano["C"] = {"0003", "Naknada", QDate(2023, 12, 1), QDate(2023, 12, 31), 1, 0, Money::fromUnits(-150),
                           Money::fromUnits(10), true, Money::fromUnits(250), Money()};
+        uporedi(procitajM4(c, QStringLiteral("2023")), ocekivano);
+    }
+
+    // PIO and PPIO together are the contributions; bases 6, 7 and 8 are
+    // summed apart; ordinary pay without a pension amount does not count.
+    void osnoviIDoprinosi_data() { addEngineRows(); }
+    void osnoviIDoprinosi()
+    {
+        QFETCH(Engine, engine);
+        auto db = PayrollFixture::create(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        dodajZaglavlje(c, 10, "11");
+        dodajZaglavlje(c, 20, "12");
+        const QDate nov1(2023, 11, 1), nov30(2023, 11, 30), dec1(2023, 12, 1), dec31(2023, 12, 31);
+        dodajStavku(c, 20, "12", "0001", 1, Value("A"), "Sve Naknade", dec1, dec31, "1000", "100", "5.5");
+        dodajStavku(c, 20, "12", "0001", 6, Value("A"), "Sve Naknade", dec1, dec31, "200", "20", "1.1");
+        dodajStavku(c, 20, "12", "0001", 7, Value("A"), "Sve Naknade", dec1, dec31, "300", "30", "1.65");
+        dodajStavku(c, 20, "12", "0001", 8, Value("A"), "Sve Naknade", dec1, dec31, "400", "40", "2.2");
+        // Nothing but a compensation: no gross of its own, still a row.
+        dodajStavku(c, 20, "12", "0002", 7, Value("B"), "Samo Naknada", dec1, dec31, "300", "30", "1.65");
+        // The second item, for the same month, has no pension amount.
+        dodajStavku(c, 10, "11", "0003", 1, Value("C"), "Deo Bez", nov1, nov30, "500", "50", "2.75");
+        dodajStavku(c, 20, "12", "0003", 1, Value("C"), "Deo Bez", nov1, nov30, "250", "0");
+        // No pension amount at all: no row.
+        dodajStavku(c, 20, "12", "0004", 1, Value("D"), "Sve Bez", dec1, dec31, "300", "0");
+
+        const auto ishod = forms_annual::PopuniM4(c, QStringLiteral("2023"));
+        QCOMPARE(ishod.redova, 3);
+        QVERIFY(ishod.upozorenja.isEmpty());
+        Redovi ocekivano;
+        ocekivano["A"] = {"0001", "Sve Naknade", dec1, dec31, 1, 0, Money::fromUnits(1000), iznos("105.5"),
+                          true, Money::fromUnits(900), iznos("94.95")};
+        ocekivano["B"] = {"0002", "Samo Naknada", dec1, dec31, 1, 0, Money(), Money(),
+                          true, Money::fromUnits(300), iznos("31.65")};
+        ocekivano["C"] = {"0003", "Deo Bez", nov1, nov30, 1, 0, Money::fromUnits(500), iznos("52.75")};
         uporedi(procitajM4(c, QStringLiteral("2023")), ocekivano);
     }
 
